When one long frame makes several animation events due, an event's operation cannot call off the ones after it. If it turns their flag off or switches the animator off, they are still sent, although shorter frames would cancel them or keep them waiting. Make later events of the same frame respect such changes, so that what a model does no longer depends on frame length.

onLateFrame advances clock_, takes the due events out of pending_ through takeDueEvents and sends them one after another. The only thing it checks between two sends is alive(). cancel erases entries from pending_ and nothing else, so once an event has been taken for the frame, turning its flag off no longer reaches it. The class contract says that a flag that turns off first cancels its event, and that pending events wait while the component is disabled or its object inactive. Neither holds for the rest of a batch that is already being sent.

Take a flag with operation A at 0.1 and operation B at 0.2, turned on at clock 0 with speed 1, where A turns the flag off. With frames of 0.1 s, A goes out in the first frame while B is still in pending_, so cancel removes B. With a single frame of 0.25 s, both are taken together and B is sent after A has ended the flag. With a check before each send, the long frame sends A, finds the flag off and drops B, which is the result the short frames give.

Looking only at whether the flag is on is not enough, because A may turn it off and on again. The new turn-on arms its own entries, here due at 0.35 and 0.45, so the old B must not go out as well. FlagState already keeps the order of its latest turn-on in turnedOn, so I can remember turnOns_ before the first send and accept only a flag that is on with a number no higher than that. If the flag had number 1 and the restart gives it number 2, the old B is dropped. Storing a turn number in PendingEvent would also work, but it changes the header for something the existing counter already answers. Looping over pending_ until nothing is due is worse: an operation that turns on a flag with an event at time 0 could then keep the loop going within one frame.

An operation may also disable the animator or deactivate its object. In that case the remaining events whose turn-on still holds go back into pending_ with their due times unchanged. They are sent on the first tick after the animator runs again, and a flag turned off in the meantime cancels them through cancel as usual. The flag check has to come before this one, otherwise an event that is already called off would be put back. The alive() check stays first, and the event is still copied before it is sent, since an operation may add events.

A test should use one long frame and pin four cases: A turns the flag off and B is not sent; A restarts the flag and B is sent once, at its new time; A disables the animator and B arrives after it is enabled again; and A leaves everything alone, so both are sent in that frame as today. An event of another flag that stays on should also still go out when A ends its own flag.

@@ -109,6 +109,8 @@
         if (events_[i].flag == flag) pending_.push_back({i, clock_ + events_[i].time});
 }
 
+// Reaches only what is still in pending_. Events already taken for the frame being sent are
+// checked against their flag in onLateFrame.
 void Animator::cancel(const std::string& flag) {
     std::erase_if(pending_, [&](const PendingEvent& p) { return events_[p.event].flag == flag; });
 }
@@ -123,10 +125,26 @@
 
 void Animator::onLateFrame() {
     clock_ += static_cast<double>(deltaTime()) * speed_;
-    // Copies: an event's operation may set flags or add events on this controller.
+    // A long frame can make several events due at once, and the operation of one may turn off the
+    // flag of the next. A flag turned off and on again has a number above this one: its new
+    // turn-on has armed the events afresh, so the old ones are dropped all the same.
+    const std::uint64_t turnOnsBefore = turnOns_;
+    const auto stillOn = [&](const std::string& flag) {
+        return std::any_of(states_.begin(), states_.end(), [&](const FlagState& f) {
+            return f.name == flag && f.on && f.turnedOn <= turnOnsBefore;
+        });
+    };
     for (const PendingEvent& due : takeDueEvents()) {
         if (!alive()) return;  // an earlier event destroyed the controller
-        fire(AnimationEvent(events_[due.event]));
+        // A copy: an event's operation may set flags or add events on this controller.
+        const AnimationEvent event = events_[due.event];
+        if (!stillOn(event.flag)) continue;
+        // An earlier event may also have switched the controller off. The rest then waits like
+        // any pending event, and goes out on the first tick after it is on again.
+        if (isActiveAndEnabled())
+            fire(event);
+        else
+            pending_.push_back(due);
     }
 }
 
